When a payable is settled, the calendar opened beside the payment date still announces itself as the date "do Recebimento", although the rest of the dialog speaks of a payment. The labels also keep the payment wording if the same dialog is later shown for a receivable. Both come from receivable and payable differences being decided separately in several places. The calendar and the labels should match the kind of title being settled at each showing. What distinguishes the two kinds should be stated once, so that wordings cannot drift apart. Existing questions, refusals and their order must stay as they are.

The dialog settles two kinds of title, and `pagar()` tells them apart. The present code asks that question again wherever the kinds differ: for the labels in `FormShow`, for the missing date and missing amount texts, for the confirmation questions and for the `Transferencia` rule. Each place carries its own pair of literals or its own branch.

`BtnCalendClick` is the place where the question was never asked. It passes `u(" do Recebimento")` to `PedeDataCampo` whatever the title is. The date prompt appends that suffix to its base caption, "Vesk - Data", so the user who settles a payable sees "Vesk - Data do Recebimento" beside a label that reads "Dt.Pagamento". The date still goes into the right field, `DtaEfetiva`, so the fault is in the wording alone, but it is misleading in a dialog that moves money in one of two directions.

The labels have a quieter form of the same problem. `FormCreate` gives them the receipt wording, and `FormShow` changes them only when `pagar()` is true. If one instance is shown with `Tag` 1 and then again with `Tag` 0, nothing puts "Dt. Recebimento" and "Valor Recebido" back. Callers probably build a fresh dialog for each settlement, so this may seldom matter, but `FormShow` runs on every show and should leave the labels right each time.

The smallest repair would be one more conditional in `BtnCalendClick` and an `else` in `FormShow`. I decide against it because it adds two more places where the kinds are compared by hand, and the wrong calendar suffix exists precisely because such a place was overlooked. A text that differs by kind should have a slot that has to be filled for both kinds.

So I describe a kind of settlement as a small struct, `EspecieBaixa`, in the anonymous namespace. It holds the transfer rule, a flag saying whether the typed values are compared with the title's, the two labels, the calendar suffix and the two refusal texts. `EspecieDaBaixa` returns the entry for a receivable or a payable. Both entries sit next to each other, so a receipt word in the payment entry is easy to notice.

Subclassing the dialog per kind is the other obvious route, but callers choose the kind through `Tag` after the form has been created, and that contract has to stay. Keeping the descriptions local to this source file also means that the class declaration needs nothing new. The entries are function-local statics, so their strings are built at first use and not during program start-up, and returning a reference avoids copying five strings at each call.

The timing of `Tag` needs care. `Form::create` runs `FormCreate` before the caller receives the form, so `Tag` is still 0 there and the labels start with the receivable wording, exactly as today. `FormShow` then sets both labels from the current kind without a condition. A receivable gets the same two texts again, and a payable gets "Dt.Pagamento" and "Valor Pagamento" as before.

The confirmation part of `BtnOkClick` is the largest branch on the kind, and it contains the question "deseja realmente baixar este Título ?" twice: once for a receivable whose due date is not after the receipt date, and once for a payable. I move this part into `ConfirmaBaixa`. It starts with the plain question and, where the kind compares with the title, may first ask about the amount and may replace the plain question with the due date warning. One final question is then asked for every settlement.

A receivable shows that the sequence holds. Take a net value of 100,00 due on the 10th, with 90,00 typed as received on the 8th. The present lines ask about the amount with "menor", and after a Yes they ask the due date warning. Under the new lines `valor != liquido` is true, so the amount question comes first with "menor", and `DtaVencimento > efetiva` is true, so the final question is the due date warning. With exactly 100,00 on the 10th, neither comparison holds, and both versions ask just the plain question.

Now take a payable with the same figures: a net value of 100,00, 90,00 paid, two days before the due date. The present lines go to the outer `else` and ask the plain question alone. In the new lines `comparaComTitulo` is false for a payable, so neither the net value nor the due date is read, and again the plain question is the single one. I considered warning about a payment that differs from the title's value, but that would change what users are asked and is a business decision separate from this work.

A No must keep its meaning. Each refused question throws `ui::Abort` today, before the wait cursor appears and before any movement field is filled from the title. `PerguntaOuAborta` does the same, and `ConfirmaBaixa` is called at the point where the branch stands now, so a refusal at either question leaves the dialog just as it does today. A No to the amount question also still prevents the second question from appearing.

The remaining uses in `BtnOkClick` are direct substitutions. The required date check receives `especie.faltaData`, the zero or negative amount refusal receives `especie.faltaValor`, and the local `regra` takes `especie.regra`. The focus still moves to `DBEdVlrEfetivo` before the amount message. Keeping the local name `regra` leaves the code that writes the movement untouched, which I want because that step and its undo have nothing to do with wording.

Some comments have to follow the code. The remark in `FormShow` that a payable alone relabels becomes false and is replaced by the reason the labels are set there. The explanations with the 100,00 and due date examples move along with the comparisons they describe. The opening comment should also say where the wording and the rule of each kind now live, since that is the first place to look when a text has to change.

A test should open the calendar from a payable and expect a caption ending in " do Pagamento", and from a receivable expect one ending in " do Recebimento". Another should show one instance with `Tag` 1 and then with `Tag` 0 and read both labels after each show. For the confirmations, I would pin the number and order of questions for the receivable of 90,00 on the 8th, for the one of 100,00 on the 10th and for the early, smaller payment, together with a No at the amount question that leaves the modal result unset.

@@ -4,7 +4,8 @@
  * amount, asks for confirmation and, inside an undoable step on the title's connection, fills that
  * row from CamposDoTitulo and copies the title's details. A refusal or failure leaves by
  * exception, so the dialog stays open, and only the full path sets mrOk. Tag must be set before
- * FormShow, because titulo() and the captions read it.
+ * FormShow, because titulo() and the captions read it. The wording and the transfer rule of each
+ * kind of title are in EspecieDaBaixa.
  */
 #include "finance/UBxDocto.h"
 
@@ -34,6 +35,65 @@
 namespace {
 
 using common::u;
+
+// What differs between settling a receivable and settling a payable.
+struct EspecieBaixa {
+    Transferencia regra;
+    bool comparaComTitulo;  // warn about an amount other than the net value and a date before the due date
+    QString rotuloData;
+    QString rotuloValor;
+    QString sufixoCalend;  // ends the caption of the date prompt
+    QString faltaData;
+    QString faltaValor;
+};
+
+const EspecieBaixa& EspecieDaBaixa(bool pagar) {
+    static const EspecieBaixa recebimento{Transferencia::ReceberParaMovimento,
+                                          true,
+                                          u("Dt. Recebimento"),
+                                          u("Valor Recebido"),
+                                          u(" do Recebimento"),
+                                          u("da Data Efetiva do Recebimento."),
+                                          u("é obrigatório o preenchimento do Valor Recebido.")};
+    static const EspecieBaixa pagamento{Transferencia::PagarParaMovimento,
+                                        false,
+                                        u("Dt.Pagamento"),
+                                        u("Valor Pagamento"),
+                                        u(" do Pagamento"),
+                                        u("da Data Efetiva do Pagamento."),
+                                        u("é obrigatório o preenchimento do Valor do Pagamento.")};
+    return pagar ? pagamento : recebimento;
+}
+
+// A No ends the settlement silently, with the dialog still open.
+void PerguntaOuAborta(const common::Mensagens& msg, const QString& pergunta) {
+    if (!msg.PerguntaUsuario(pergunta))
+        throw ui::Abort();
+}
+
+// Asks what has to be asked before the title `t` is settled; returns only when every answer is Yes.
+void ConfirmaBaixa(const common::Mensagens& msg, const EspecieBaixa& especie, const db::DataSet& t,
+                   const QDate& efetiva, const db::Currency& valor) {
+    QString pergunta = u("deseja realmente baixar este Título ?");
+    if (especie.comparaComTitulo) {
+        const db::Currency liquido = t[QStringLiteral("VlrLiquido")].AsCurrency();
+        // For example, with a net of 100,00, receiving 90,00 asks with "menor" and 110,00 with
+        // "maior", while exactly 100,00 asks nothing here.
+        if (valor != liquido)
+            PerguntaOuAborta(msg,
+                             u("informamos que o Valor Recebido é %1 que o Valor do Título. Recomendamos que "
+                               "verifique os dados do lançamento. Deseja realmente prosseguir ?")
+                                 .arg(valor < liquido ? u("menor") : u("maior")));
+        // A receipt dated before the due date gets this warning instead of the plain confirmation:
+        // due on the 10th and received on the 8th warns, while received on the 10th gets the plain
+        // question.
+        if (t[QStringLiteral("DtaVencimento")].AsDate() > efetiva)
+            pergunta = u("informamos que a Data do Recebimento é menor que a Data do Vencimento. "
+                         "Recomendamos que verifique os dados do lançamento. Deseja realmente baixar este "
+                         "lançamento ?");
+    }
+    PerguntaOuAborta(msg, pergunta);
+}
 
 }  // namespace
 
@@ -68,8 +128,10 @@
     DBEdDtaEfetiva->SetControlMask(QStringLiteral("!99/99/9999;1;_"));
     DBEdVlrEfetivo->DecimalComma = true;
     DBEdVlrEfetivo->SetShowDisplayText(true);
-    LbDtaEfetiva = new QLabel(u("Dt. Recebimento"), this);
-    LbVlrEfetivo = new QLabel(u("Valor Recebido"), this);
+    // Tag is normally still 0 here, a receivable; FormShow sets both texts again.
+    const EspecieBaixa& especie = EspecieDaBaixa(pagar());
+    LbDtaEfetiva = new QLabel(especie.rotuloData, this);
+    LbVlrEfetivo = new QLabel(especie.rotuloValor, this);
     BtnCalend = ui::namedButton(u("Calend"), QStringLiteral("BtnCalend"), this);
     grade->addWidget(new QLabel(u("Dt.Vencimento"), this), 0, 0);
     grade->addWidget(DBEdDtaVencimento, 1, 0);
@@ -96,63 +158,38 @@
     mov.Append();
     // Starting at zero makes the amount check in BtnOkClick refuse an untouched amount.
     mov[QStringLiteral("VlrEfetivo")].SetAsCurrency(db::Currency(0));
-    // FormCreate sets the receipt wording; only a payable relabels it.
-    if (pagar()) {
-        LbDtaEfetiva->setText(u("Dt.Pagamento"));
-        LbVlrEfetivo->setText(u("Valor Pagamento"));
-    }
+    // The caller sets Tag after FormCreate, so the labels get the wording of its kind at each show.
+    const EspecieBaixa& especie = EspecieDaBaixa(pagar());
+    LbDtaEfetiva->setText(especie.rotuloData);
+    LbVlrEfetivo->setText(especie.rotuloValor);
 }
 
 void TFrmBxDocto::BtnCalendClick() {
     DBEdDtaEfetiva->setFocus();
     common::PedeDataCampo(context(), sessao_.Relogio(), sessao_.Financeiro().TbCtaMov[QStringLiteral("DtaEfetiva")],
-                          u(" do Recebimento"));
+                          EspecieDaBaixa(pagar()).sufixoCalend);
 }
 
 void TFrmBxDocto::BtnOkClick() {
     const common::Mensagens& msg = sessao_.Msg();
+    const EspecieBaixa& especie = EspecieDaBaixa(pagar());
     db::Table& mov = sessao_.Financeiro().TbCtaMov;
     db::Table& t = titulo();
     // Flushes the edit being typed into TbCtaMov, so the date and amount read below are the ones
     // on screen.
     emit DtsCtaMov.updateData();
-    common::ValidaCampoObrig(sessao_, DBEdDtaEfetiva,
-                             pagar() ? u("da Data Efetiva do Pagamento.") : u("da Data Efetiva do Recebimento."));
+    common::ValidaCampoObrig(sessao_, DBEdDtaEfetiva, especie.faltaData);
     const db::Currency valor = mov[QStringLiteral("VlrEfetivo")].AsCurrency();
     if (valor <= db::Currency(0)) {
         DBEdVlrEfetivo->setFocus();
-        msg.MsgAbortaUsuario(pagar() ? u("é obrigatório o preenchimento do Valor do Pagamento.")
-                                     : u("é obrigatório o preenchimento do Valor Recebido."));
+        msg.MsgAbortaUsuario(especie.faltaValor);
     }
     const QDate efetiva = mov[QStringLiteral("DtaEfetiva")].AsDate();
-    if (!pagar()) {
-        const db::Currency liquido = t[QStringLiteral("VlrLiquido")].AsCurrency();
-        // This warning and the date check apply only to receivables. For example, with a net of
-        // 100,00, receiving 90,00 asks with "menor" and 110,00 with "maior", while exactly 100,00
-        // asks nothing here.
-        if (valor != liquido &&
-            !msg.PerguntaUsuario(u("informamos que o Valor Recebido é %1 que o Valor do Título. Recomendamos que "
-                                   "verifique os dados do lançamento. Deseja realmente prosseguir ?")
-                                     .arg(valor < liquido ? u("menor") : u("maior"))))
-            throw ui::Abort();
-        // A receipt dated before the due date gets this warning instead of the plain confirmation:
-        // due on the 10th and received on the 8th warns, while received on the 10th gets the plain
-        // question.
-        if (t[QStringLiteral("DtaVencimento")].AsDate() > efetiva) {
-            if (!msg.PerguntaUsuario(u("informamos que a Data do Recebimento é menor que a Data do Vencimento. "
-                                       "Recomendamos que verifique os dados do lançamento. Deseja realmente baixar este "
-                                       "lançamento ?")))
-                throw ui::Abort();
-        } else if (!msg.PerguntaUsuario(u("deseja realmente baixar este Título ?"))) {
-            throw ui::Abort();
-        }
-    } else if (!msg.PerguntaUsuario(u("deseja realmente baixar este Título ?"))) {
-        throw ui::Abort();
-    }
+    ConfirmaBaixa(msg, especie, t, efetiva, valor);
     // The wait cursor lasts to the end of the method and is released at scope end even when an
     // exception leaves.
     ui::WaitCursor espera;
-    const Transferencia regra = pagar() ? Transferencia::PagarParaMovimento : Transferencia::ReceberParaMovimento;
+    const Transferencia regra = especie.regra;
     const int usuario = sessao_.TbUsuarioConect[QStringLiteral("CodUsuario")].AsInteger();
     // The typed date and amount travel in Efetivacao; CamposDoTitulo combines them with the
     // title's row and the connected user's code into the movement's field values.
